The output callback tests check the copies spool by a single number, the size of its first chunk. A spool holding the wrong bytes, or bytes in the wrong order, would pass, and copies 2 and on are replayed from that file. The tests should compare the spooled bytes themselves. They should also cover binary printer data, output split into two chunks, and output handed over after a failed write has latched. The exception test should prove that its abort object really throws, because it passes today even if nothing is thrown.

The test SpoolsWhateverReachesThePlotOutput ends by expecting spool_chunk_sizes[0] to be 5. That number is bookkeeping kept in memory, while the spool's purpose is the file: copies 2 and on are sent from it without running the print module again. A callback that counted the bytes correctly but stored others would print a good first copy and damaged later ones, and this test would still pass. I want the tests to read the file back.

Take the input that test already uses, "abc" followed by "de". Under the present assertions, a file holding "deabc" or five zero bytes is as good as "abcde", because each gives a first chunk of 5. With the file compared as well, "abcde" is the one content that passes. The existing size check stays, since the replay relies on the chunk table as much as on the bytes.

To read the file I add a small helper, spooled(), to the test class. It closes the spool file first and then reads spool_path() in binary mode. Closing first means the test does not depend on how an open handle shares or buffers its data. Copies_Spool::close_file closes the handle alone, so the chunk table remains usable after the helper has run. The helper does end the spooling, so each test calls it as its last step, and its comment says so.

Several tests now need an open spool, so the opening goes into open_spool(). It composes the path from spool_folder_name() and spool_file_name, the constant copies_spool.h already offers, instead of repeating the literal name. An ASSERT inside a helper leaves just the helper, and the test would then index a chunk table that may be null. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. The Page_Output_Scope stays a local variable of each test, so the spool is given back before the fixture tears down, even when an assertion fails.

WritesThroughTheCurrentDriver sends "PWG" and "data", which are plain letters. Real printer data is binary, and letters cannot reveal a length taken from a terminating NUL or a newline translated on the way. I add a case with the bytes 1B, 00, 0D, 0A, 1A and FF and compare both destinations with the same string. If the data were cut at the NUL, the output would hold one byte instead of six, and the comparison would fail. The expected value is a std::string built from single characters, so the NUL is part of its length.

The next gap is chunk boundaries. The present spool test never closes a chunk, so it cannot tell whether a later call is counted in the right one. The new case hands over "ab" and "c", closes the chunk and hands over "de". The first two calls belong together, so the sizes must be 3 and 2, and the open chunk must start at offset 3. Both printed() and the spool file must hold "abcde", because a boundary is bookkeeping and puts nothing into the data.

The third case concerns the latch. The present spool test lets a write fail and then sets current_driver to null before the second call, so it never combines a latched failure with a driver that is still current. In the new case the sink takes 2 bytes of "abc", the limit is lifted, and "de" follows. The plot output must stay at "ab" with one reported failure, while the spool must hold all of "abcde" and must not be marked damaged. This rests on the callback's documented split between the two destinations, and I expect it to append to the spool regardless of what write_output answers.

NothingThrownCrossesIntoThePrintModule has a different weakness. It installs a Throwing_Abort, closes the output and expects 1 from the callback. If the device stopped telling the abort object about failed writes, no exception would ever arise, and the test would still see 1. I let the lambda set a thrown flag before it throws and check the flag after the call. With "abc" on a closed output, the answer must be 1 and the flag must be true.

I use a flag there and not a count, since the property under test is that an exception occurred and was contained. I also do not check the spool or the latch after that exception. Whether the callback still appends once write_output has thrown depends on where it catches, which I would have to check first, and a guess does not belong in an assertion.

I considered calling Copies_Spool::replay and comparing the second copy, which would exercise the whole path. That would bring m_copies, the progress window and the replay's own rules into tests meant for the callback, and a failure would no longer point at it. Comparing the file covers what the callback is responsible for. The helpers need fstream and iterator, and I include cstdint and string_view too, because this test class already names std::int32_t and std::string_view directly.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +32,35 @@
         return print_module_write_callback(nullptr, bytes.data(),
                                            static_cast<std::int32_t>(bytes.size()));
     }
+    // Opens a spool of `chunks` chunks in the fixture's spool folder. The calling test holds a
+    // Page_Output_Scope, which gives the spool back.
+    void open_spool(std::int32_t chunks) {
+        const std::u16string path = spool_folder_name() + spool_file_name;
+        ASSERT_EQ(raster_state().spool.open(path.c_str(), chunks),
+                  Copies_Spool::Open_Result::opened);
+    }
+    // The bytes of the spool file. Closes it first, so nothing is spooled afterwards.
+    std::string spooled() {
+        raster_state().spool.close_file();
+        std::ifstream file(spool_path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(Output_Callback_Test, WritesThroughTheCurrentDriver) {
     EXPECT_EQ(hand_over("PWG"), 1);
     EXPECT_EQ(hand_over("data"), 1);
     EXPECT_EQ(printed(), "PWGdata");
+}
+
+// Printer data is binary: a NUL does not end it and line ends are not translated.
+TEST_F(Output_Callback_Test, PassesBinaryDataUnchanged) {
+    const Page_Output_Scope page_output_scope;
+    ASSERT_NO_FATAL_FAILURE(open_spool(4));
+    const std::string bytes{'\x1b', '\0', '\r', '\n', '\x1a', '\xff'};
+    EXPECT_EQ(hand_over(bytes), 1);
+    EXPECT_EQ(printed(), bytes);
+    EXPECT_EQ(spooled(), bytes);
 }
 
 TEST_F(Output_Callback_Test, PageWithoutDrawingActionSendsNothing) {
@@ -60,10 +87,15 @@
 // The closed output makes the write fail, and the abort object throws while the failure is
 // handled. The callback must still answer 1 and keep the exception on its side.
 TEST_F(Output_Callback_Test, NothingThrownCrossesIntoThePrintModule) {
-    Throwing_Abort failing([] { throw std::runtime_error("poll failed"); });
+    bool thrown = false;
+    Throwing_Abort failing([&thrown] {
+        thrown = true;
+        throw std::runtime_error("poll failed");
+    });
     device->m_abort_object = &failing;
     device->m_plotter_io->close();
     EXPECT_EQ(hand_over("abc"), 1);
+    EXPECT_TRUE(thrown) << "the failed write reaches the abort object";
     // `failing` ends with this scope, so the device must not keep pointing at it.
     device->m_abort_object = nullptr;
 }
@@ -77,8 +109,7 @@
 
 TEST_F(Output_Callback_Test, SpoolsWhateverReachesThePlotOutput) {
     const Page_Output_Scope page_output_scope;
-    ASSERT_EQ(raster_state().spool.open((spool_folder_name() + u"velko.cpy").c_str(), 4),
-              Copies_Spool::Open_Result::opened);
+    ASSERT_NO_FATAL_FAILURE(open_spool(4));
     // With the plot output taking no bytes and then no current driver, the 3 and 2 bytes still
     // land in the spool as one 5-byte chunk. The empty write and the null write of length 5 add
     // nothing to it.
@@ -91,6 +122,38 @@
     EXPECT_EQ(printed(), "");
     EXPECT_EQ(raster_state().spool.spool_chunk_sizes[0], 5)
         << "the spool fills though the plot output failed";
+    EXPECT_EQ(spooled(), "abcde");
+}
+
+// Calls share the open chunk until it is closed; the next call starts the following one.
+TEST_F(Output_Callback_Test, CountsSpooledBytesInTheOpenChunk) {
+    const Page_Output_Scope page_output_scope;
+    ASSERT_NO_FATAL_FAILURE(open_spool(4));
+    const Copies_Spool& spool = raster_state().spool;
+    hand_over("ab");
+    hand_over("c");
+    raster_state().spool.close_chunk();
+    hand_over("de");
+    EXPECT_EQ(spool.spool_chunk_sizes[0], 3);
+    EXPECT_EQ(spool.spool_chunk_sizes[1], 2);
+    EXPECT_EQ(spool.spool_chunk_offset, 3);
+    EXPECT_EQ(printed(), "abcde");
+    EXPECT_EQ(spooled(), "abcde");
+}
+
+// The latch holds back the plot output alone: with the driver still current, the bytes after the
+// failed write go on into the spool.
+TEST_F(Output_Callback_Test, SpoolsPastALatchedWriteFailure) {
+    const Page_Output_Scope page_output_scope;
+    ASSERT_NO_FATAL_FAILURE(open_spool(4));
+    sinks.limit_writes(2);
+    EXPECT_EQ(hand_over("abc"), 1);
+    sinks.limit_writes(-1);
+    EXPECT_EQ(hand_over("de"), 1);
+    EXPECT_EQ(abort->output_failures(), 1);
+    EXPECT_EQ(printed(), "ab");
+    EXPECT_FALSE(raster_state().spool.spool_damaged);
+    EXPECT_EQ(spooled(), "abcde");
 }
 
 } // namespace
